The real-window test of the main form says little about where the picture ends up. In full screen it looks at the centre of the red game window and one dark spot, so a shifted or badly stretched picture can still pass. The mapping from a surface rectangle back to client pixels, which places the input-method box, has no check there at all. We want the test to pin down all four sides of the red window and both coordinate mappings in each display mode, including after the return to the plain window. Keep the present checks; the program itself stays unchanged.

The test drives the main form through the plain window, the stretched window, full screen and back to the plain window. In each mode it takes a screenshot and reads a few pixels, and in the first three it also sends a few points through ScalePoint. The pixels are well chosen in the 1600 x 1200 mode, but the other modes get weaker evidence, and the return to the plain window gets the least.

Full screen is the clearest gap. The present lines read the centre of the red window, at 200 * w / 800 and 175 * h / 600, and one black pixel at (20, 20). The red window covers a quarter of the surface in each direction, so its centre stays red under quite large placement errors, and (20, 20) is far from any of its edges.

Take a desktop of 1920 x 1200 as an example. The red window should cover columns 240 to 719 and rows 200 to 499, and the present check reads (480, 350). If the picture were drawn 100 pixels too far to the right, the red would cover columns 340 to 819. The pixel at (480, 350) would still be red and (20, 20) would still be black, so the pixel checks would pass on a picture that is plainly wrong.

The second gap is SurfaceRectToClient. The form declares it as the inverse direction of ScalePoint, and the input-method box of an edit is placed with it. The screenshots give this test an independent view of where a surface rectangle lands, so it is a natural place to check that mapping, yet only ScalePoint is called in these blocks.

The return to mode 0 matters because the stretched state must be fully undone. There the present lines check the client size, IsScaledMode and a single red pixel at (150, 150). Neither the edges of the red window nor the mappings are looked at again, although this is the moment when something left over from full screen would show.

My approach is to give the red window's rectangle a name, kRedBox, and derive every expectation from it. OnClient computes where a surface rectangle lies on a picture of a given size with plain integer arithmetic. I keep that calculation separate from the form's own mapping on purpose. If the pixel probes took their places from SurfaceRectToClient, an error there would move the expectation too, and a wild result could index outside the screenshot.

ExpectRedWindow then reads eight pixels. Four lie just inside the corners and must be red, and four lie just outside the middle of each side and must be black. Together they fix the position and the size in both directions, which a centre pixel cannot do. I prefer this to comparing the whole picture, because a full comparison would claim that nothing else is ever drawn before play, and this test has no need to promise that.

The tolerance has to depend on the mode. At 800 x 600 one client pixel is one surface pixel, so the slack is 0 and the edges are exact. At 1600 x 1200 I allow 1 pixel for the outline, in keeping with the present probes at 201 and 601, which also stay a pixel off the edge. The exact probes at 599 and 199 remain as they are.

On the desktop the scale need not be a whole number, so an edge can fall inside a client pixel, and OnClient drops the fractions. There the slack is the larger of the two whole-number scales plus 1. At 1920 x 1200 that gives 3, so the corner probes use columns 243 and 716 and rows 203 and 496, while the outside probes use columns 236 and 723 and rows 196 and 503. In the shifted picture from before, column 243 is black and column 723 is red, so the new check fails as it should.

ExpectRectMapping sends kRedBox through SurfaceRectToClient and compares all four values with OnClient. At 1600 x 1200 the rectangle (100, 100, 200, 150) must become (200, 200, 400, 300). The middle of that, (400, 350), then goes through ScalePoint and must come back as (200, 175). In the two windowed sizes I ask for equality. On the desktop I use the same slack as for the outline, since I should not prescribe whether the form truncates or rounds a fraction.

The ScalePoint checks repeat the same four lines for each point while reusing x and y. ExpectScaled takes the client point and the expected surface point, and it names the client point when it fails. All the present pairs survive with their values, such as (850, -3) to (799, 0) and the last desktop pixel to (799, 599). I add the origin, which must stay (0, 0) in each of the three modes, and repeat the out-of-range pair after the return to the plain window.

I also check GetDisplayMode and IsScaledMode at each step. The form documents mode 0 as the plain window and modes 1 and 2 as scaled, so these expectations follow directly. They also help to read a failure: if the mode itself is wrong, the pixel failures after it need no separate explanation.

I considered splitting the sequence into one test per mode. That would isolate failures better, but the transitions are part of what is tested here, and the final block means something only after full screen has been active. Each new test would also create and destroy the form again, and the form has global state such as SurfaceFirstInit whose effect on a second form would first have to be checked. So I keep one sequence and let the helpers' messages say which pixel or point is wrong.

One detail concerns safety when a screenshot fails. At indexes the pixel vector directly, so ExpectRedWindow stops at once on an empty picture, and I assert both dimensions after the 1600 x 1200 screenshot and after the last one. std::max needs the algorithm header, and the file's opening comment should mention the edges and the second mapping. No production code has to change.

@@ -1,9 +1,12 @@
 // The main form on a real window: frames reach the screen in all three
-// display modes, and ScalePoint maps the real client size onto the surface.
+// display modes with the sides of a game window where they belong, and the
+// form's two mappings (ScalePoint from the client onto the surface,
+// SurfaceRectToClient the other way) agree with the real client size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/kw_form.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint16_t kRed555 = 31 << 10;
+// The red game window's place on the surface.
+constexpr SDL_Rect kRedBox{100, 100, 200, 150};
 
 class MainFormWindowTest : public ::testing::Test {
  protected:
@@ -37,7 +42,7 @@
     form->DXDrawInitialize();
     // One red game window at (100, 100), 200 x 150 on the surface.
     win.Name = "RedWindow";
-    win.SetBounds(100, 100, 200, 150);
+    win.SetBounds(kRedBox.x, kRedBox.y, kRedBox.w, kRedBox.h);
     kw = new TKwForm(&win);
     kw->Color = kRed555;
     kw->Loaded();
@@ -77,6 +82,55 @@
     return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
   }
 
+  // Where a surface rectangle lies on a w x h client, fractions dropped.
+  static SDL_Rect OnClient(const SDL_Rect& r, int w, int h) {
+    return {r.x * w / platform::kSurfaceWidth, r.y * h / platform::kSurfaceHeight,
+            r.w * w / platform::kSurfaceWidth, r.h * h / platform::kSurfaceHeight};
+  }
+  // The red window's outline on a screenshot: red just inside its corners,
+  // black just outside the middle of its sides. Each probe keeps `slack`
+  // client pixels away from the edge.
+  static void ExpectRedWindow(const std::vector<uint32_t>& px, int w, int h, int slack) {
+    ASSERT_FALSE(px.empty());
+    const SDL_Rect box = OnClient(kRedBox, w, h);
+    const int left = box.x, right = box.x + box.w - 1;
+    const int top = box.y, bottom = box.y + box.h - 1;
+    for (int x : {left + slack, right - slack}) {
+      for (int y : {top + slack, bottom - slack}) {
+        EXPECT_EQ(test_support::PresentedTo555(At(px, w, x, y)), KwRGB(31, 0, 0))
+            << "inside a corner, at " << x << ", " << y;
+      }
+    }
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const SDL_Point outside[] = {{left - 1 - slack, midY}, {right + 1 + slack, midY},
+                                 {midX, top - 1 - slack}, {midX, bottom + 1 + slack}};
+    for (const SDL_Point& p : outside) {
+      EXPECT_EQ(At(px, w, p.x, p.y), 0u) << "beside the window, at " << p.x << ", " << p.y;
+    }
+  }
+  // ScalePoint takes the client point (cx, cy) to the surface point (sx, sy).
+  void ExpectScaled(int cx, int cy, int sx, int sy) const {
+    int x = cx, y = cy;
+    form->ScalePoint(x, y);
+    EXPECT_EQ(x, sx) << "client point " << cx << ", " << cy;
+    EXPECT_EQ(y, sy) << "client point " << cx << ", " << cy;
+  }
+  // SurfaceRectToClient puts the red window where a cw x ch client shows it,
+  // and ScalePoint takes the middle of that back to the window's middle.
+  void ExpectRectMapping(int cw, int ch, int slack) const {
+    SDL_Rect got = kRedBox;
+    form->SurfaceRectToClient(got.x, got.y, got.w, got.h);
+    const SDL_Rect want = OnClient(kRedBox, cw, ch);
+    EXPECT_NEAR(got.x, want.x, slack);
+    EXPECT_NEAR(got.y, want.y, slack);
+    EXPECT_NEAR(got.w, want.w, slack);
+    EXPECT_NEAR(got.h, want.h, slack);
+    int x = got.x + got.w / 2, y = got.y + got.h / 2;
+    form->ScalePoint(x, y);
+    EXPECT_NEAR(x, kRedBox.x + kRedBox.w / 2, slack);
+    EXPECT_NEAR(y, kRedBox.y + kRedBox.h / 2, slack);
+  }
+
   test_support::ScratchProgramFolder folder_{"frmm_window"};
   const std::filesystem::path dir_ = folder_.Path();
   platform::SdlPresenter* presenter = nullptr;
@@ -96,16 +150,20 @@
   EXPECT_EQ(test_support::PresentedTo555(At(px, w, 299, 249)), KwRGB(31, 0, 0));
   EXPECT_EQ(At(px, w, 300, 250), 0u) << "black around it before play";
   EXPECT_EQ(At(px, w, 50, 50), 0u);
-  int x = 850, y = -3;
-  form->ScalePoint(x, y);
-  EXPECT_EQ(x, 799);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(form->GetDisplayMode(), 0);
+  EXPECT_FALSE(form->IsScaledMode());
+  ExpectRedWindow(px, w, h, 0);
+  ExpectRectMapping(800, 600, 0);
+  ExpectScaled(850, -3, 799, 0);
+  ExpectScaled(0, 0, 0, 0);
 
   // Mode 1: 1600 x 1200, stretched two to one.
   form->SetDisplayMode(1);
   RunFrames(1600, 1200);
   ASSERT_EQ(presenter->ClientWidth(), 1600);
   ASSERT_EQ(presenter->ClientHeight(), 1200);
+  EXPECT_EQ(form->GetDisplayMode(), 1);
+  EXPECT_TRUE(form->IsScaledMode());
   {
     // The windowed modes put the window at the desktop's top-left corner.
     int wx = -1, wy = -1;
@@ -115,18 +173,16 @@
   }
   px = Screenshot("main_form_mode1.png", w, h);
   ASSERT_EQ(w, 1600);
+  ASSERT_EQ(h, 1200);
   EXPECT_EQ(test_support::PresentedTo555(At(px, w, 201, 201)), KwRGB(31, 0, 0));
   EXPECT_EQ(test_support::PresentedTo555(At(px, w, 599, 499)), KwRGB(31, 0, 0));
   EXPECT_EQ(At(px, w, 601, 501), 0u);
   EXPECT_EQ(At(px, w, 199, 199), 0u);
-  x = 1599, y = 1199;
-  form->ScalePoint(x, y);
-  EXPECT_EQ(x, 799);
-  EXPECT_EQ(y, 599);
-  x = 400, y = 300;
-  form->ScalePoint(x, y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 150);
+  ExpectRedWindow(px, w, h, 1);
+  ExpectRectMapping(1600, 1200, 0);
+  ExpectScaled(1599, 1199, 799, 599);
+  ExpectScaled(400, 300, 200, 150);
+  ExpectScaled(0, 0, 0, 0);
 
   // Mode 2: the whole desktop.
   SDL_Rect desk{};
@@ -135,27 +191,34 @@
   RunFrames(desk.w, desk.h);
   EXPECT_EQ(presenter->ClientWidth(), desk.w);
   EXPECT_EQ(presenter->ClientHeight(), desk.h);
+  EXPECT_EQ(form->GetDisplayMode(), 2);
+  EXPECT_TRUE(form->IsScaledMode());
   px = Screenshot("main_form_mode2.png", w, h);
   const int cw = presenter->ClientWidth(), ch = presenter->ClientHeight();
   // The centre of the red window (200, 175) on the stretched surface.
   EXPECT_EQ(test_support::PresentedTo555(At(px, w, 200 * w / 800, 175 * h / 600)), KwRGB(31, 0, 0));
   EXPECT_EQ(At(px, w, 20, 20), 0u);
-  x = cw / 2, y = ch / 2;
-  form->ScalePoint(x, y);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300);
-  x = cw - 1, y = ch - 1;
-  form->ScalePoint(x, y);
-  EXPECT_EQ(x, 799);
-  EXPECT_EQ(y, 599);
+  // The desktop's scale need not be whole: an edge may fall inside a pixel.
+  const int slack = std::max(w / platform::kSurfaceWidth, h / platform::kSurfaceHeight) + 1;
+  ExpectRedWindow(px, w, h, slack);
+  ExpectRectMapping(cw, ch, slack);
+  ExpectScaled(cw / 2, ch / 2, 400, 300);
+  ExpectScaled(cw - 1, ch - 1, 799, 599);
+  ExpectScaled(0, 0, 0, 0);
 
   // And back to the plain window.
   form->SetDisplayMode(0);
   RunFrames(800, 600);
   EXPECT_EQ(presenter->ClientWidth(), 800);
   EXPECT_EQ(presenter->ClientHeight(), 600);
+  EXPECT_EQ(form->GetDisplayMode(), 0);
   EXPECT_FALSE(form->IsScaledMode());
   px = Screenshot("main_form_mode0_again.png", w, h);
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
+  ExpectRedWindow(px, w, h, 0);
+  ExpectRectMapping(800, 600, 0);
+  ExpectScaled(850, -3, 799, 0);
   EXPECT_EQ(test_support::PresentedTo555(At(px, w, 150, 150)), KwRGB(31, 0, 0));
 }
 
